When the test helper cannot start the capture program, a test can mistake that for a result of the program. A missing folder or program file shows up as a normal exit with status 126 or 127, and a failed fork can even look like a clean exit with status 0. Some failures also leave descriptors open in the test process. A start that fails at any of these steps should be reported as a failed start: `Start` gives `nullptr`, `RunCommand` gives `exited` false and status -1, and no descriptors or child process stay behind.

`Start` has three kinds of failure today, and it treats each one differently. A failure while the descriptors are set up returns `nullptr`. A failure of `fork` returns a `CommandRun` without a child. A failure in the child, between `fork` and the exec, turns into an exit status. Only the first kind tells the caller that the program did not start, and even that one does not clean up after itself.

The failed `fork` is the worst case, because it can look like success. `pid_` is then -1, `reaped_` is set, and the run is handed over as usual. The parent has closed its writing ends and no child holds copies, so both outputs end at once and `Wait` goes on to `waitpid(pid_, &status, 0)`. A process number of -1 means any child there. If the test process has no children, the call returns -1, the comparison with `pid_` is true, and `ended` becomes true. `status` is still 0, for which `WIFEXITED` is true, so the run counts as a normal exit with status 0.

If the test process does have another child at that moment, the same call waits for that one instead, and it may reap a process that belongs to other code. Setting `reaped_` guards against `kill` with -1, as the present comment explains, but it does nothing for this `waitpid`. So the cure is to hand over no run at all when there is no child.

The failures in the child are quieter. When `chdir` fails because the folder is missing, the child calls `_exit(126)`. When `execve` fails because the program has not been built, it calls `_exit(127)`. Both arrive as ordinary exits, so `exited` is true. A test that expects the program to refuse bad arguments, and checks only that the status is not 0, would pass without the program having run. The comment in `RunCommand` promises `exited` false and status -1 for a failed start, and these cases break that promise.

The setup failures return `nullptr` but leave descriptors open. If `posix_openpt` fails, both ends of the `out` pipe stay open. If `grantpt` or `unlockpt` fails, or the terminal's other side cannot be opened, `errRead` stays open as well, which makes three. When the cause is a shortage of descriptors, each such failure makes the next start less likely to work.

For the child I want a report that cannot be confused with anything the program does. A reserved exit status cannot give that, since the program is free to exit with 126 or 127 itself. Checking the folder and the program file before `fork` would not do either, because it covers only some causes and repeats work that `chdir` and `execve` do with certainty. A third pipe with close-on-exec answers the question exactly: a successful exec closes the child's writing end, so the parent reads the end of the pipe, and a failed step writes one byte first.

`ProgramStarted` reads from that pipe and repeats the read after `EINTR`, because a signal arriving in the test process says nothing about the child. A return value of 0 means that the program is running. One byte means that a step failed. A lasting read error also counts as a failed start, since the helper then has no proof that the program runs. The parent has to close its own copy of the writing end before it reads, or the read would not see the end after a successful exec.

In the child, the setup conditions turn positive and `execve` runs only when they hold. Whatever comes after that `if` is reached only on failure. There the child writes its byte and exits with 126, or with 127 if the write itself fails. In that last case the parent sees the end of the pipe and takes the program as started, so the caller still gets a status other than 0. `write` and `_exit` are both async-signal-safe, so the rule stated above the `fork` still holds.

For the descriptors, the simplest owner of the reading ends is the `CommandRun` itself, since it takes them over at the end anyway. I create it before the first pipe and let `outFd_` and `errFd_` receive the descriptors as they are opened. I set `reaped_` to true at that point, because there is no child yet and `pid_` is -1, and I set it back to false once `fork` has returned a real process number. The writing ends and the report pipe need an owner only while `Start` runs, so a small `Descriptor` type closes them on the way out. Closing by hand before each `return nullptr` would also work, but every new failure path would have to get its list of open descriptors right.

This relies on the destructor of `CommandRun` closing both reading ends, and on it reaping the child when `reaped_` is false. It probably does both, as it is meant to clean up a run that is dropped early, but I should confirm that first. If so, returning `nullptr` after a failed report needs no cleanup of its own: `run` goes out of scope and collects the child, which is exiting by then.

Take `RunCommand({"--help"}, folder)` with a folder that does not exist. At present `chdir` returns -1, the child exits with 126, and the result holds `exited` true and status 126. With the report pipe, the child writes its byte, `ProgramStarted` gets 1 from `read` and returns false, and `Start` returns `nullptr`. `RunCommand` then returns its untouched result with `exited` false and status -1. With a folder that exists, the exec succeeds, `read` returns 0, and the caller gets a run just as before.

For a caller, the visible difference is that `Start` returns `nullptr` in more cases than today, and that it returns only once the exec has happened or failed. The wait is normally very short, because the child only opens `/dev/null`, copies three descriptors, changes folder and calls `prctl` before it. The existing tests pass the path of a test folder of their own, so they should stay on the successful path. Any test that calls `Start` directly should check the pointer before it uses it; I still have to make sure that they do.

The comments have to follow the behaviour. The overview of the file should say that `Start` waits until the program runs and gives `nullptr` otherwise, and the one in `RunCommand` should name the causes it now covers. Beside the `waitpid` in `Wait` I want a note on why `pid_` is a real child there, since that call depends on it and would go wrong silently if `Start` ever handed over an empty run again.

A test should pin down that a missing folder gives `exited` false and status -1 from `RunCommand`, and `nullptr` from `Start` with standard error on a pipe and on a terminal alike. It could also count the entries in `/proc/self/fd` before and after such a start and expect the same number. A failing `fork` is hard to bring about reliably in a test, so for that case I rely on the early return straight after it.

@@ -1,7 +1,8 @@
 /*
  * Starts the capture program as a child process and gathers what it writes, so that a test can
- * look at its outputs and the way it ended. Start sets up the descriptors, forks and hands over a
- * CommandRun that owns the child and the reading ends. Wait and ErrFor both draw on Collect, which
+ * look at its outputs and the way it ended. Start sets up the descriptors, forks, waits until the
+ * program runs and hands over a CommandRun that owns the child and the reading ends, or nullptr
+ * when any of that fails. Wait and ErrFor both draw on Collect, which
  * moves whatever has arrived into the stored result and closes a stream at its end. Once both are
  * closed, Wait asks for the exit status. The reaped_ flag tells whether the process number may
  * still be used.
@@ -31,6 +32,46 @@
     // kept.
     return std::strncmp(entry, "DISPLAY=", 8) == 0 ||
            std::strncmp(entry, "WAYLAND_DISPLAY=", 16) == 0;
+}
+
+// Closes its descriptor when Start returns, whichever way it returns, if not before.
+struct Descriptor {
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+    void Close()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int fd = -1;
+};
+
+// Close-on-exec keeps the spare descriptors out of the program; the copies dup2 makes as 0, 1
+// and 2 do not inherit the flag and stay open.
+bool OpenPipe(int* reading, int* writing)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    *reading = ends[0];
+    *writing = ends[1];
+    return true;
+}
+
+// Waits for the child's report: a successful exec closes the writing end, so the pipe ends with
+// nothing in it, while a child that fails before that writes a byte.
+bool ProgramStarted(int reportFd)
+{
+    char report;
+    ssize_t got;
+    do {
+        got = read(reportFd, &report, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
 }
 
 } // namespace
@@ -51,49 +92,52 @@
     }
     envp.push_back(nullptr);
 
-    int out[2];
-    // Close-on-exec keeps the spare descriptors out of the program; the copies dup2 makes as 0, 1
-    // and 2 do not inherit the flag and stay open.
-    if (pipe2(out, O_CLOEXEC) != 0)
-        return nullptr;
-    int errRead = -1;
-    int errWrite = -1;
+    // run owns the reading ends from here on. It has no child before fork has succeeded, and
+    // reaped_ keeps the destructor from signalling pid_ -1, which means every process.
+    std::unique_ptr<CommandRun> run(new CommandRun);
+    run->reaped_ = true;
+    Descriptor outWrite;
+    Descriptor errWrite;
+    Descriptor startRead;
+    Descriptor startWrite;
+    if (!OpenPipe(&run->outFd_, &outWrite.fd) || !OpenPipe(&startRead.fd, &startWrite.fd))
+        return nullptr;
+    int& errRead = run->errFd_;
     if (errOnTerminal) {
         errRead = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (errRead < 0 || grantpt(errRead) != 0 || unlockpt(errRead) != 0)
             return nullptr;
-        errWrite = open(ptsname(errRead), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    } else {
-        int err[2];
-        if (pipe2(err, O_CLOEXEC) == 0) {
-            errRead = err[0];
-            errWrite = err[1];
-        }
-    }
-    if (errWrite < 0)
+        errWrite.fd = open(ptsname(errRead), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    } else if (!OpenPipe(&errRead, &errWrite.fd)) {
+        return nullptr;
+    }
+    if (errWrite.fd < 0)
         return nullptr;
 
     // Only async-signal-safe calls between fork and exec.
     const pid_t pid = fork();
     if (pid == 0) {
         const int input = open("/dev/null", O_RDONLY);
-        if (input < 0 || dup2(input, 0) < 0 || dup2(out[1], 1) < 0 || dup2(errWrite, 2) < 0 ||
-            chdir(folder.c_str()) != 0 || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-            _exit(126);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    // The parent must drop its writing ends, or reading would never meet the end of the output.
-    close(out[1]);
-    close(errWrite);
-    std::unique_ptr<CommandRun> run(new CommandRun);
+        if (input >= 0 && dup2(input, 0) >= 0 && dup2(outWrite.fd, 1) >= 0 &&
+            dup2(errWrite.fd, 2) >= 0 && chdir(folder.c_str()) == 0 &&
+            prctl(PR_SET_PDEATHSIG, SIGKILL) == 0)
+            execve(argv[0], argv.data(), envp.data());
+        // Only a failed step leads here. The status matters only if the report cannot be sent.
+        const char failure = 1;
+        _exit(write(startWrite.fd, &failure, 1) == 1 ? 126 : 127);
+    }
+    if (pid < 0)
+        return nullptr;
     run->pid_ = pid;
-    run->outFd_ = out[0];
-    run->errFd_ = errRead;
-    // After a failed fork pid_ is -1, and kill with -1 goes to every process that may be
-    // signalled. Marking the run as reaped keeps Signal and the destructor from doing that.
-    if (pid < 0)
-        run->reaped_ = true;
+    run->reaped_ = false;
+    // The parent must drop its writing ends, or reading would never meet the end of the output
+    // or of the child's report.
+    outWrite.Close();
+    errWrite.Close();
+    startWrite.Close();
+    // After a failed start the destructor of run reaps the child.
+    if (!ProgramStarted(startRead.fd))
+        return nullptr;
     return run;
 }
 
@@ -166,6 +210,8 @@
         if (!Collect(std::min(left, std::chrono::milliseconds(100)))) {
             int status = 0;
             // Both outputs closed: the program has ended, or ends now.
+            // pid_ is a real child, because Start hands over no run without one; -1 would stand
+            // for any child here.
             ended = waitpid(pid_, &status, 0) == pid_;
             if (ended) {
                 reaped_ = true;
@@ -188,8 +234,9 @@
 CommandResult RunCommand(const std::vector<std::string>& arguments, const std::string& folder)
 {
     CommandResult result;
-    // If the start fails, the result keeps exited false and status -1, which a test expecting a
-    // normal exit notices.
+    // If the start fails, be it for want of a descriptor, a process, the folder or the program
+    // itself, the result keeps exited false and status -1, which a test expecting a normal exit
+    // notices.
     std::unique_ptr<CommandRun> run = CommandRun::Start(arguments, folder, false);
     if (run != nullptr)
         run->Wait(std::chrono::seconds(60), &result);
